Text that passes through `text::plain` and `text::line`, such as application names and a model's cards, loses its bidirectional controls but keeps other characters that have no business in it. A byte order mark or a bell character stays in a name, so two names that look alike compare as different. Half a surrogate pair also passes through, although it is not valid text. Control characters that are not white space, the byte order mark and the deprecated format characters U+206A to U+206F should disappear. Lone surrogates and Unicode noncharacters should become U+FFFD. Joiners, tabs and line breaks must survive.

`plain` walks its input one `QChar` at a time and drops a code unit when it is one of the bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, or U+2066 to U+2069. Every other code unit is appended to `kept`, whatever it is. The result then goes through `first` with its own `count`, which caps heavy clusters. `line` takes that result and calls `simplified` on it.

The condition was written for one kind of character, but the function has a wider job. The program uses it on the text fields of a model's cards, and application names go through `line`. Such text is there to be compared and displayed, so a character that nobody can see and that still makes two strings unequal is a nuisance in both uses. A name that starts with U+FEFF is the simplest case: a five-unit string made of U+FEFF and "Mail" comes out of `plain` unchanged today, because U+FEFF is in none of the listed ranges. It should come out as the four units of "Mail".

Control characters have a second effect in `line`. Take "Code", a blank, U+0007, a blank and "Editor", 13 code units in all. `plain` keeps the bell, and `simplified` does not regard it as white space, so the two blanks stay apart and the result still has 13 units. If the bell is gone before `simplified` runs, the blanks form one run and the result is "Code Editor", 11 units. The order in `line` is therefore already right, but it now matters for a reason worth a comment.

I can't simply drop the whole category of control characters, because tab, line feed, carriage return and U+0085 belong to it as well. Cards may well hold several lines, and `line` needs those characters to turn them into blanks. So the rule is category `Other_Control` and not `isSpace`. That drops U+0000 to U+0008, U+000E to U+001F, U+007F, and U+0080 to U+009F except U+0085, and it follows the same notion of white space that `simplified` uses.

Dropping every format character would be just as wrong. The zero-width joiner holds emoji families together, and the non-joiner changes how Persian and several Indic scripts are written. Both are in the format category, so I name what goes instead: U+FEFF, and the deprecated block U+206A to U+206F that directly follows the isolates. The zero-width space and the soft hyphen mark places where a line may break, so they carry meaning for the display and stay as they are.

Ill-formed text needs a different treatment from invisible text. A lone surrogate is the remainder of a character that was lost, and UTF-8 has no encoding for it, so the string cannot survive a round trip through a file or a request unchanged. Deleting it would hide the loss and run its neighbours together. U+FFFD is the character Unicode provides for this case, so each lone half becomes one U+FFFD. Noncharacters such as U+FFFE, U+FFFF and U+FDD0 to U+FDEF are never meant for interchange, and I give them the same replacement.

The present loop even has a way of making characters that were never there. Given "a", U+D83D, U+202E, U+DE00 and "b", it drops U+202E and appends the rest, so the two halves become neighbours and read as the emoji U+1F600. If I judged surrogates in the finished `kept`, I would see a valid pair and miss this. So I judge each half by its neighbours in `value`, before anything is dropped. The same input then gives "a", two U+FFFD and "b".

Noncharacters also exist outside the Basic Multilingual Plane, U+1FFFE for instance, so a walk by code units is no longer enough. The loop has to read a code point, advance by one or two units, and copy exactly those units. `QChar` has static functions that take a `char32_t` for the category, white space, surrogates and noncharacters, which keeps the tables out of this code. The comment saying that every bidirectional control lies in the Basic Multilingual Plane justified the unit-wise walk, so it goes along with that walk.

Reading a code point means asking whether a pair starts at a position, and `splitsPair` already asks nearly that question, one unit further on. I put the test into `pairAt` and let `splitsPair` call it with `position - 1`. Its results have to stay the same, because the boundary walks in `next` and `previous` depend on them. For position 0, and for the -1 that a finder returns at its end, `pairAt` gets a negative position and answers false. For a position equal to the size, the second half would lie past the end, so the answer is false there too.

The classification becomes three small predicates, one for each reason: `bidirectional`, `silent` and `malformed`. I prefer that to stretching the single condition in `plain`, which is hard enough to read with its ranges. It also keeps the two outcomes visible in the loop: malformed code points are replaced, and bidirectional or silent ones are skipped. `malformed` is tested first, although no code point falls into both groups.

The final step of `plain` stays, and it still has to run after the filtering. Dropping a control between a letter and a combining mark joins them into one cluster, and the cap must apply to that cluster. The signature doesn't change, and ordinary text, including emoji with joiners, gives the same result as before. `first` and `last`, when called directly on user text, do none of this filtering, which is right because they only cut.

Tests should pin the "Mail" and "Code Editor" inputs, and a string made only of U+FEFF, which must give an empty result. They should check that a tab and a line feed survive `plain`, that a family emoji keeps its U+200D, and that a valid pair passes untouched. For the replacements, I want a lone high half at the very end, a lone low half at the start, U+1FFFE becoming a single U+FFFD, and the two halves separated by U+202E.

@@ -1,17 +1,24 @@
 #include "base/text.h"
 
+#include <QChar>
 #include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
+// Whether a surrogate pair starts at the position; any position may be asked for.
+bool pairAt(const QString& value, qsizetype position)
+{
+    return position >= 0 && position + 1 < value.size() && value.at(position).isHighSurrogate() &&
+           value.at(position + 1).isLowSurrogate();
+}
+
 // Qt 6.4 puts grapheme boundaries between the two halves of a surrogate pair when the pair
 // follows Indic text ("\u0915" then an emoji); a cut there would leave half a character.
 bool splitsPair(const QString& value, qsizetype position)
 {
-    return position > 0 && position < value.size() && value.at(position - 1).isHighSurrogate() &&
-           value.at(position).isLowSurrogate();
+    return pairAt(value, position - 1);
 }
 
 qsizetype next(QTextBoundaryFinder& finder, const QString& value)
@@ -46,6 +53,36 @@
 {
     // A cluster of no more code units than the limit has no more code points either.
     return cluster.size() <= text::clusterLimit ? cluster.size() : kept(cluster);
+}
+
+// The code point that starts at the position; a lone half of a pair stands for itself.
+char32_t pointAt(const QString& value, qsizetype position)
+{
+    if (pairAt(value, position))
+        return QChar::surrogateToUcs4(value.at(position), value.at(position + 1));
+    return value.at(position).unicode();
+}
+
+// Embeddings, overrides, isolates and direction marks.
+bool bidirectional(char32_t point)
+{
+    return point == 0x061C || point == 0x200E || point == 0x200F ||
+           (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Characters that show nothing and mean nothing in a name or a card: controls other than white
+// space, the byte order mark and the deprecated format characters. Joiners are not among them,
+// since emoji and several scripts need them.
+bool silent(char32_t point)
+{
+    return (QChar::category(point) == QChar::Other_Control && !QChar::isSpace(point)) ||
+           point == 0xFEFF || (point >= 0x206A && point <= 0x206F);
+}
+
+// Lone halves of surrogate pairs, and the code points Unicode never assigns to a character.
+bool malformed(char32_t point)
+{
+    return QChar::isSurrogate(point) || QChar::isNonCharacter(point);
 }
 
 bool fits(qsizetype units, qsizetype weight)
@@ -132,19 +169,23 @@
 {
     QString kept;
     kept.reserve(value.size());
-    // Every bidirectional control lies in the Basic Multilingual Plane.
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        const bool control = u == 0x061C || u == 0x200E || u == 0x200F ||
-                             (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        if (!control)
-            kept += c;
+    // Pairs are recognised in the value as it came: two lone halves must not become a character
+    // because a control between them is dropped.
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t point = pointAt(value, i);
+        const qsizetype units = QChar::requiresSurrogates(point) ? 2 : 1;
+        if (malformed(point))
+            kept += QChar(QChar::ReplacementCharacter);
+        else if (!bidirectional(point) && !silent(point))
+            kept += QStringView(value).mid(i, units);
+        i += units;
     }
     return kept.isEmpty() ? kept : first(kept, count(kept));
 }
 
 QString line(const QString& value)
 {
+    // In this order: a control between two blanks would otherwise keep them apart.
     return plain(value).simplified();
 }
 
